A long tone or a silent pause made with `sound_tone` sleeps straight through to its end. The idle hook, which carries the Ctrl-Break check, runs only in the wait for a key, so a program that pauses for a minute gives that check no chance to act until the minute is over.

While such a pause lasts, the idle hook should run about four times a second, and whatever it draws should be shown. Short beeps should stay as they are, pauses of several minutes must keep their full length, and without an idle hook the sleeping should stay unchanged.

`WaitTicks` reads the tick count and then sleeps for the whole remaining time in a single call to `sleep_ms`. Its loop exists only for the case where a sleep ends before enough ticks have passed. For 18 ticks, the formula in `TicksToMs` gives 989 ms, and nothing else happens during that time. For 1,092 ticks, which is about a minute, the program is unresponsive for the whole minute.

The wait for a key behaves differently. After each poll that brings no key, `WaitForKey` calls `SaverCheck` and then `v.hooks.idle`. That hook is where the Ctrl-Break check sits, so a user can probably break out of a prompt quickly but not out of a pause. I want the pause to give the hook the same regular turn, which means dividing the sleep into slices.

I choose a slice of 4 ticks, which `TicksToMs` turns into 220 ms, close to the 250 ms of `kPollMs`. I could cut the sleep at `kPollMs` itself, but the pause is measured in ticks and 250 ms is not a whole number of them. Each cut would fall inside a tick, and the final sleep would overshoot by a varying amount. A slice in whole ticks loses only the rounding. With a clock that starts on a tick boundary, 18 ticks become four sleeps of 220 ms and one of 110 ms, 990 ms in total instead of 989.

The hook runs after a slice only if time is still left. In the example it runs four times, at 4, 8, 12 and 16 ticks, and not at the end. A wait of 4 ticks or less is normally one sleep with no hook call. This matters for `Beep`, which asks for duration 16 and therefore waits 2 ticks: a refused key should not start the break check from inside field entry. If no idle hook is set, the slice is the whole remaining time, so 18 ticks are still one sleep of 989 ms.

The limit of 1000 rounds does not fit sliced sleeps. It is there to end the wait when the tick count stands still, but it counts every round. With 4 ticks per round it would stop a pause of 6,000 ticks at about 4,000. I therefore count only consecutive rounds in which the elapsed ticks have not moved, and reset that count whenever they do. A frozen clock still gets 1000 sleeps before the function gives up, while a running clock never reaches the limit.

Recursion is the main danger. An idle hook that itself makes a long pause works today when `WaitForKey` calls it. If that inner pause ran the hook again, the hook would pause again, and the calls would nest without end. I keep a flag, `in_idle_hook`, that is true while the hook runs, and a pause made under it sleeps in one piece as it does now. The flag has to be set from both callers, so `WaitForKey` and `WaitTicks` share one helper, `RunIdleHook`. A key wait nested inside the hook still runs the hook, because the helper does not refuse such a call and only the pause consults the flag.

The helper restores the previous value of the flag through a small local destructor and not through a plain assignment after the call. The hook may end the program, and I have not checked whether `core::EndProgram` unwinds the stack in tests. If it does, a plain assignment would be skipped, and later pauses would not run the hook. Restoring the previous value instead of writing false also keeps the flag correct when one hook call is nested in another.

The hook may draw, for instance a dialog that it then takes away again, so `WaitTicks` calls `Present` after it. If nothing changed, that should cost nothing. Time spent in the hook counts towards the pause, because elapsed time is always measured from the same start: if a dialog stays up longer than the remaining pause, the pause ends when the dialog closes. I prefer that to adding the remaining time after the user has already been waiting.

I considered calling `read_key` during the pause, since `WaitForKey` polls that way. That would consume keys typed ahead, and the pause has nowhere to put them. The consequence is that the Ctrl-Break check has to notice a break without a key read in between, which still has to be checked in the terminal layer. The comment on the idle hook in `ScreenHooks` speaks only of the wait for a key and deserves a follow-up of its own.

Tests should use the fake clock and a counting hook. A wait of 18 ticks should give four hook calls, `Beep` should give none, and a pause without a hook should be a single sleep. A pause of 6,000 ticks with a hook should last its full length. A hook that itself pauses for 18 ticks should return without being entered again from that inner pause.

@@ -22,6 +22,11 @@
 // Upper limit for one wait in read_key, so that WaitForKey gets back to SaverCheck and the idle
 // hook about four times a second while no key comes.
 constexpr uint32_t kPollMs = 250;
+// Longest single sleep of a tone or pause while an idle hook is set, in timer ticks: 220 ms, near
+// kPollMs. Whole ticks keep the slices in step with the tick count that ends the pause.
+constexpr uint32_t kPausePollTicks = 4;
+// Rounds in a row without a new tick after which a pause gives up on the clock.
+constexpr int kMaxStillRounds = 1000;
 
 // The whole state of the screen module, held in one object by V(). Cursor positions are 1-based
 // here, as in the public calls, while damage rows, damage columns and the scroll hint are 0-based.
@@ -54,6 +59,9 @@
   // registered twice.
   bool end_hook = false;
   ScreenHooks hooks;
+  // True while the idle hook runs. A pause made by the hook itself then sleeps in one piece, since
+  // running the hook from there could nest without end.
+  bool in_idle_hook = false;
   // ColourOverride.
   uint8_t override_attribute = 0x07;
   bool override_active = false;
@@ -127,16 +135,48 @@
   return (ticks * 65536000 + 1193179) / 1193180;  // rounded up
 }
 
-// Waits `ticks` timer ticks on the platform clock.
+// Runs the idle hook, if one is set, with in_idle_hook true for as long as it runs.
+void RunIdleHook() {
+  Video& v = V();
+  if (v.hooks.idle == nullptr) return;
+  // A destructor puts the flag back even if the hook is left by an exception.
+  struct Restore {
+    bool& flag;
+    bool before;
+    ~Restore() { flag = before; }
+  } restore{v.in_idle_hook, v.in_idle_hook};
+  v.in_idle_hook = true;
+  v.hooks.idle();
+}
+
+// Waits `ticks` timer ticks on the platform clock. With an idle hook set the wait is cut into
+// slices and the hook runs between them; time spent in the hook counts as part of the wait.
 void WaitTicks(uint32_t ticks) {
+  Video& v = V();
   uint32_t start = platform::Ticks();
-  // The limit of 1000 rounds ends the wait even if the tick count stands still.
-  for (int guard = 0; guard < 1000; ++guard) {
+  uint32_t seen = 0;  // elapsed ticks in the round before
+  int still = 0;      // rounds in a row that brought no new tick
+  for (;;) {
     // The unsigned difference stays right when the tick counter wraps past zero.
     uint32_t elapsed = platform::Ticks() - start;
     if (elapsed >= ticks) return;
-    platform::Current().clock.sleep_ms(
-        static_cast<uint32_t>(TicksToMs(ticks - elapsed)));
+    // Ends the wait if the tick count stands still. Rounds that bring a tick do not count, so a
+    // long pause in many slices keeps its length.
+    if (elapsed != seen) {
+      seen = elapsed;
+      still = 0;
+    } else if (++still > kMaxStillRounds) {
+      return;
+    }
+    uint32_t left = ticks - elapsed;
+    bool sliced = v.hooks.idle != nullptr && !v.in_idle_hook;
+    if (sliced) left = std::min(left, kPausePollTicks);
+    platform::Current().clock.sleep_ms(static_cast<uint32_t>(TicksToMs(left)));
+    // Not after the last slice, so a short beep never runs the hook.
+    if (sliced && platform::Ticks() - start < ticks) {
+      RunIdleHook();
+      Present();  // what the hook drew
+    }
   }
 }
 
@@ -515,6 +555,7 @@
   } else {
     Present();
   }
+  // Runs the idle hook between its slices, so a long pause can be broken off like a key wait.
   WaitTicks(ticks);
 }
 
@@ -645,7 +686,7 @@
       return code;
     }
     SaverCheck();
-    if (v.hooks.idle != nullptr) v.hooks.idle();
+    RunIdleHook();
   }
 }
 
